The typed-discharge tests stop short of what an engineer needs at the end. After a recomputation or a storm pick, they check the saved discharges but do not show that the stored culvert still solves and gives outlet protection a verdict. Please carry both of those tests through to that verdict. Also cover closing the drainage-area window and the TR-55 Tc window by the close box, and picking another maximum storm. Finally, show that a culvert saved with only its geometry can be reopened later, given its road and discharges, and solved.

The purpose of a typed check discharge is that the culvert solves at its check level and the outlet protection window gets a 2-year velocity to judge. At present only the first test, the one that saves, reopens and solves, follows a culvert that far. Its loop solves the reopened record, rejects a refusal, looks for "no discharge is given" among the warnings, and compares the check level's `outletvel` with a permissible 0.86 ft/s.

The test that puts a culvert through the program's own computations ends earlier. After the route it saves and compares the stored `CHECKQ` and `DESIGNDISCHARGE` with the expected texts, and there it stops. The storm-pick test ends in the same way, with the stored `DESIGNDISCHARGE`. Both would pass if the route left some other column in a state that makes the solve refuse the culvert or lose its check level.

Take the Rational culvert with 150, 250 and 100 cfs typed, whose drainage-area window is closed again. The present lines can establish that `CHECKQ` is "100" and `DESIGNDISCHARGE` is "150" in the file. With the new lines the same row is also opened in a view window, its record is solved as "ENGLISH", and `compare_velocities` receives "0.86" and the check level's velocity. The verdict must not be empty and `analyze_enabled` must be true.

The checks for this already exist in the first test's loop, so I want them in one place instead of four copies. I move them into a helper, `expect_outlet_protection_verdict`, which takes a `CulvertRecord`. It sits beside the other helpers at the top, so the later tests can call it. The comment about the fine sand's 0.86 ft/s moves with the checks, because that number means little without it.

I considered passing the helper a finished `SolveResult`, since the first test also needs the result for its refused case. That would make each caller repeat the call to `solve_culvert` with `by_name` and the unit text. Taking the record is shorter for the callers, and the refused branch solves for itself. Each culvert in the first test is therefore still solved once.

The first test keeps its strictness. A culvert marked as solving still fails on a refusal, on a warning that a discharge is missing, on an empty verdict, and on a closed Analyze. The geometry-only culvert must still be refused with `kNoDischargeMessage`. One detail of control flow differs: a failed `ASSERT_NE` now leaves the helper and not the whole test, so the remaining cases run as well. The failure is still recorded, and the active `SCOPED_TRACE` names the case.

In the two later tests I solve what is in the file, not what the edited window holds. The window is closed after its successful save, and a view window then reads culvert "C1" again. This is the sequence an engineer follows, and it also catches a column that is right in the box but stored wrongly. The view window needs no hydrology hooks, because nothing is clicked in it, and `open` supplies empty ones by default.

The table of routes also has gaps of its own. A window can be left by its CANCEL button or by its close box, and these are separate paths: the headers of the hydrology windows say that the close box asks before dropping a change, while CANCEL in the Tc windows does not. I add the close box for the drainage-area window and for the TR-55 Tc window. `ScriptedUiServices` closes a modal window without a handler as if by its close box, so each route is a single click.

Nothing is typed in either window before it closes, so no question should be asked. If one is asked, the scripted services fail the test, because no answer is left in the queue. That makes the two cases slightly stronger than their expected texts suggest. The existing comparison of `C::TC` before and after the route applies to them too, so a close that rewrites the 1.531 h would show.

The third added route picks 50 in `DMstormfreq(1)`, the maximum storm's list. With nothing computed, the three boxes should still read 150, 250 and 100, and the message should name only the maximum level: "No rainfall, so no discharge, for the 50-year storm: the typed 250 cfs of the Maximum Discharge is kept." The wording is probably built by one rule for the three levels, so I expect it to differ from the design level's message only in the figure and the name. I pick 50 because the design storm in this culvert is 25, which keeps the maximum storm the larger of the two.

The last gap concerns the culvert saved with only its geometry. The first test shows that it saves and that its solve is refused, but not that the saved row is of any use afterwards. The new test saves that geometry, opens "C1" for editing, types the road and 150, 250 and 100 cfs, and saves again. The first message must be "Record Saved", and no message may still say "The solve will still need".

That test then reads the row back from the file. The length, both elevations, the rise and the Manning value are compared with the record as it was when reopened, not with literals, so the test does not depend on how a box formats a number. The three discharges are compared with the typed texts. The solve must then give a verdict, where the same culvert without discharges gives a refusal.

I do not compare the velocity itself with a number. The figure belongs to the engine's own tests, and a literal here would tie an input test to the solver's rounding. The nonempty verdict and the open Analyze are what the input window is responsible for making possible.

I also leave the messages of the solve alone beyond the missing discharge. A culvert carrying 602.51 cfs through a 36-inch pipe may well bring other warnings, and those say nothing about whether a typed figure was lost. `SolvedWithWarnings` is therefore accepted, as it already is in the first test.

The comment above the route test says that each culvert is saved again and ends there, which would be incomplete once the culvert is also solved, so I extend it. No program code has to change for any of this, since the tests pin behaviour that the program should already have. The calls used are ones the file already makes, so no further header is needed.

@@ -99,6 +99,21 @@
     type(w, "roadelmin", "106.5");
     type(w, "Road_L", "200");
     type(w, "Road_width", "40");
+}
+
+// Solves the culvert as its record stands: no level lacks its discharge, and the check level's
+// outlet velocity is the needs window's 2-year velocity: a verdict, and Analyze open, against a
+// fine sand's permissible 0.86 ft/s.
+void expect_outlet_protection_verdict(const CulvertRecord& record)
+{
+    const engine::SolveResult solved = engine::solve_culvert(by_name(record), "ENGLISH");
+    ASSERT_NE(solved.status, engine::SolveStatus::Refused) << solved.message;
+    for (const std::string& line : engine::warning_lines(solved.diagnostics.entries(), "C1"))
+        EXPECT_EQ(line.find("no discharge is given"), std::string::npos) << line;
+    const energy::NeedsVerdict needs =
+        energy::compare_velocities("0.86", solved.results.at(engine::box_key("outletvel", 2)));
+    EXPECT_FALSE(needs.verdict.empty()) << needs.message;
+    EXPECT_TRUE(needs.analyze_enabled);
 }
 
 }  // namespace
@@ -189,21 +204,13 @@
             EXPECT_EQ(box_text(*view, control_name("lblTypedQ", level)).toStdString(),
                       c.marks[std::size_t(level)]);
 
-        const engine::SolveResult solved = engine::solve_culvert(by_name(reopened), "ENGLISH");
-        if (!c.solves) {
+        if (c.solves) {
+            expect_outlet_protection_verdict(reopened);
+        } else {
+            const engine::SolveResult solved = engine::solve_culvert(by_name(reopened), "ENGLISH");
             EXPECT_EQ(solved.status, engine::SolveStatus::Refused);
             EXPECT_EQ(solved.message, engine::kNoDischargeMessage);
-            continue;
         }
-        ASSERT_NE(solved.status, engine::SolveStatus::Refused) << solved.message;
-        for (const std::string& line : engine::warning_lines(solved.diagnostics.entries(), "C1"))
-            EXPECT_EQ(line.find("no discharge is given"), std::string::npos) << line;
-        // The check level's outlet velocity is the needs window's 2-year velocity: a verdict,
-        // and Analyze open, against a fine sand's permissible 0.86 ft/s.
-        const energy::NeedsVerdict needs =
-            energy::compare_velocities("0.86", solved.results.at(engine::box_key("outletvel", 2)));
-        EXPECT_FALSE(needs.verdict.empty()) << needs.message;
-        EXPECT_TRUE(needs.analyze_enabled);
     }
 }
 
@@ -275,7 +282,8 @@
 // the drainage-area window closed by CANCEL, a storm-frequency pick, COMPUTE
 // DISCHARGE), without naming it, so a culvert could lose its check level and
 // with it its outlet protection. Each culvert is saved, reopened for editing,
-// put through one route with the hydrology windows themselves, and saved again.
+// put through one route with the hydrology windows themselves, saved again, and
+// solved from the file: outlet protection still gets its 2-year velocity.
 TEST(TypedDischarges, TypedFiguresSurviveTheProgramsOwnComputations)
 {
     struct Case {
@@ -321,6 +329,14 @@
          {"200", "602.51", "80"}, [](CulvertWindow& w, ShippedProject&) { click(w, "Cmddischarge"); },
          {"602.51", "602.51", "80"},
          "The typed 200 cfs of the Design Discharge was replaced by the 100-yr storm's 602.51."},
+        {"Rational: the drainage-area window closed by its close box", "CRM", {"150", "250", "100"},
+         [](CulvertWindow& w, ShippedProject&) { click(w, "cmdinputArea1"); }, {"150", "250", "100"}, kAllKept},
+        {"Rational: the maximum storm frequency picked", "CRM", {"150", "250", "100"},
+         [](CulvertWindow& w, ShippedProject&) { pick(w, "DMstormfreq(1)", "50"); }, {"150", "250", "100"},
+         "No rainfall, so no discharge, for the 50-year storm: the typed 250 cfs of the Maximum Discharge is kept."},
+        {"TR-55: COMPUTE Tc closed by its close box", "CTR", {"602.51", "602.51", "80"},
+         [](CulvertWindow& w, ShippedProject&) { click(w, "cmdTc"); }, {"602.51", "602.51", "80"},
+         "the typed 80 cfs of the Check Discharge is kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +362,44 @@
         ASSERT_TRUE(w->save_culvert()) << p.ui.messages.back().text;
         EXPECT_EQ(p.stored("C1", "CHECKQ").toStdString(), c.after[2]);
         EXPECT_EQ(p.stored("C1", "DESIGNDISCHARGE").toStdString(), c.after[0]);
+        w->close();
+        expect_outlet_protection_verdict(p.open("view", "C1")->record());
     }
+}
+
+// Fault guarded: a culvert saved with only its geometry is of use only if the
+// rest can follow. Opened again for editing it takes its road and its
+// discharges, keeps the geometry, and solves; its Save names no more needs.
+TEST(TypedDischarges, ACulvertSavedWithOnlyItsGeometryTakesItsDischargesLater)
+{
+    ShippedProject p;
+    auto first = p.open("add", "", window_texts());
+    type_geometry(*first);
+    ASSERT_TRUE(first->save_culvert()) << p.ui.messages.back().text;
+    first->close();
+
+    auto later = p.open("edit", "C1", window_texts());
+    ASSERT_TRUE(later->loaded());
+    const CulvertRecord geometry = later->record();
+    type_road(*later);
+    type(*later, "DesignDischarge", "150");
+    type(*later, "MaxQ", "250");
+    type(*later, "CheckQ", "100");
+    p.ui.messages.clear();
+    ASSERT_TRUE(later->save_culvert()) << p.ui.messages.back().text;
+    ASSERT_FALSE(p.ui.messages.empty());
+    EXPECT_EQ(p.ui.messages.front().text, "Record Saved");
+    for (const std::string& told : p.ui.message_texts())
+        EXPECT_EQ(told.find("The solve will still need"), std::string::npos) << told;
+    later->close();
+
+    const CulvertRecord completed = p.open("view", "C1")->record();
+    for (C column : {C::C_LENGTH, C::IN_ELEV, C::OUT_ELEV, C::C_DIARISE, C::C_MANNING})
+        EXPECT_EQ(completed[column], geometry[column]);
+    EXPECT_EQ(completed[C::DESIGNDISCHARGE], "150");
+    EXPECT_EQ(completed[C::MAXQ], "250");
+    EXPECT_EQ(completed[C::CHECKQ], "100");
+    expect_outlet_protection_verdict(completed);
 }
 
 // Fault guarded: the frequency lists took typing ("60" landed in one when the
@@ -533,6 +586,8 @@
         p.ui.messages.clear();
         ASSERT_TRUE(w->save_culvert()) << p.ui.messages.back().text;
         EXPECT_EQ(p.stored("C1", "DESIGNDISCHARGE"), c.design);
+        w->close();
+        expect_outlet_protection_verdict(p.open("view", "C1")->record());
     }
 }
 
